Tables with generated columns are awkward to work with. In a table that has neither a primary key nor a given key, changing a column that a generated one depends on fails and is taken back, and a new record is not shown in place. Such records should be editable, with generated columns left out of the key columns there. Columns() should also report generated columns as read-only, so that an editor can lock them. An update or insert that tries to write generated columns should be refused up front, with a message naming the fields.

The catalogue query in ReadCatalogue already fetches generated columns. It filters with `hidden <> 1`, which drops only the hidden columns of virtual tables. SQLite reports a virtual generated column as 2 and a stored one as 3, so both pass the filter. After that the distinction is lost: each column becomes a plain QSqlField that carries a name and later a type and an auto-value flag. Nothing in the resulting record says that the database computes the value.

The most serious effect is on the fallback key. When no key is given and the table has no primary key, ChooseKey fills FKey with every column index, generated ones included. That looks harmless for reading, but it breaks reading a record back after a write. Update copies the stored values, puts the new ones over them and passes the result to ReadAgain. A generated column still holds its old value in that copy, although the database has just recomputed it.

Take a table with price, count and a generated total that is price times count, and no primary key. The record is (2, 3, 6), and the user changes count to 4. At present FKey is {0, 1, 2}, the database stores (2, 4, 8), and `written` is (2, 4, 6). ReadAgain looks for total 6 and finds no record, so it raises. This happens before Commit, so a perfectly valid change is taken back.

With the generated column out of the key, FKey is {0, 1}. ReadAgain looks for price 2 and count 4, finds the record and returns (2, 4, 8), so the cached record also gets the fresh total. No precision is lost by this. SQLite allows only deterministic expressions in generated columns, so two records that agree in their ordinary columns agree in the generated ones as well, and the extra term could never tell them apart.

Insert has the same weakness in a milder form. For the same table, a caller who writes price 5 and count 2 has no value for total, so `written` holds a null there. Looking for a null total finds nothing, the exception is caught, and Insert returns false although the record is stored. With the key {0, 1} the lookup succeeds, unless another record has the same price and count. Insert then puts (5, 2, 10) at the requested row and returns true.

I considered recomputing the key after the write instead, but that means evaluating the column's expression or adding another way to address the record. Dropping a redundant column from the fallback key is simpler, and it also benefits callers that search records by KeyColumns. Those callers do get a shorter list for such tables. The key can't end up empty, because SQLite requires at least one ordinary column in a table, and a view's columns are not reported as generated.

To carry the information I use the read-only flag of QSqlField rather than a new member. FColumns is already what Columns() returns, so the flag reaches callers without any change to the class. The application builds a source just to take its Columns(), and it still gets the same columns in the same order. The flag has to be set twice, because the second loop in ReadCatalogue builds a fresh field once the driver's type is known. Without copying the flag there, it would be lost by the replace.

The flag has one trap. QSqlField ignores setValue while it is read-only, and QSqlRecord::setValue goes through the same function. KeyOf currently appends the field from FColumns and then sets its value in the record. If a caller names a generated column as its key, the value would silently stay null. ZtBindKey skips null values, while the condition would still expect one, so the lookup would break. KeyOf therefore clears the flag on its own copy of the field before it sets the value.

A key that the caller names explicitly stays exactly as given, even when it contains a generated column. The caller chose it, and removing a column could leave the key empty or too weak to find a single record. Only the fallback, where this class picks the columns itself, changes. A declared primary key needs no treatment, because SQLite doesn't allow generated columns in it.

Writing to a generated column is already an error, but it comes from SQLite's own refusal of the statement. In Update that comes after a transaction is open and the record has been read again. I want the refusal first, as an EDatabaseError that names all the generated fields asked for. Silently skipping them would be worse, because the caller would believe that the value was stored. The check reads the flags in FColumns, so one small helper serves both Update and Insert.

This has a visible consequence for error handling. If a write includes a generated column and somebody else has also changed the record, the caller now gets the refusal rather than a conflict. That is the right order, since the write couldn't succeed whatever the stored record looks like. The exception type is still EDatabaseError, and only its text differs from SQLite's. The new text goes through TTexts::tr like the neighbouring messages, so the translation files probably need an entry for it.

Tests should create the price, count and total table without a primary key and check that KeyColumns is {0, 1} and that only total is read-only. They should update count from 3 to 4 and expect 8 in the cached record, then insert (5, 2) and expect true with 10 shown. Asking to write total should raise from both Update and Insert and leave the table as it was. One more case should name total as the key and change nothing it depends on, which pins down the KeyOf trap. It still has to be checked whether any other code sets values on fields copied from Columns().

@@ -34,6 +34,20 @@
         ZtRaiseSqlError(AQuery.lastError());
 }
 
+// Raises when generated columns are among those to be written, and names all of these: the database
+// would refuse the statement, and leaving them out silently would lose what the caller asked for.
+void CheckWritable(const QSqlRecord &AColumns, const std::vector<bool> &AStored)
+{
+    QStringList computed;
+    for (int i = 0; i < AColumns.count(); ++i)
+        if (AStored[size_t(i)] && AColumns.field(i).isReadOnly())
+            computed.append(Quoted(AColumns.fieldName(i)));
+    if (!computed.isEmpty())
+        throw EDatabaseError(
+            TTexts::tr("These fields are computed by the database and cannot be written: %1.")
+                .arg(computed.join(QLatin1StringView(", "))));
+}
+
 } // namespace
 
 QStringList TSqlTableSource::Tables(const QSqlDatabase &ADatabase)
@@ -62,7 +76,8 @@
 {
     QSqlQuery query =
         Prepared(QStringLiteral("SELECT name, type, pk, (SELECT type FROM sqlite_master AS m "
-                                "WHERE m.name = ? COLLATE NOCASE AND m.type IN ('table', 'view')) "
+                                "WHERE m.name = ? COLLATE NOCASE AND m.type IN ('table', 'view')), "
+                                "hidden > 1 "
                                 "FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"));
     query.addBindValue(FTable);
     query.addBindValue(FTable);
@@ -70,7 +85,11 @@
     std::vector<std::pair<int, int>> key; // place in the key, column
     while (query.next()) {
         const QString type = query.value(1).toString();
-        FColumns.append(QSqlField(query.value(0).toString()));
+        QSqlField field(query.value(0).toString());
+        // hidden is 2 for a virtual and 3 for a stored generated column. Both are read like any
+        // other column, but only the database writes them.
+        field.setReadOnly(query.value(4).toBool());
+        FColumns.append(field);
         // pk is 0 for a column outside the primary key, otherwise its 1-based place in it; sorting
         // by place below gives the key's declared order.
         if (const int place = query.value(2).toInt(); place > 0)
@@ -97,6 +116,7 @@
     for (int i = 0; i < FColumns.count(); ++i) {
         QSqlField field(FColumns.fieldName(i), types.record().field(i).metaType());
         field.setAutoValue(i == FAutoColumn);
+        field.setReadOnly(FColumns.field(i).isReadOnly());
         FColumns.replace(i, field);
     }
 }
@@ -113,10 +133,17 @@
     if (FKey.empty())
         FKey = FPrimaryKey;
     if (FKey.empty()) {
-        // With neither a given nor a primary key, every column is the key: three columns give {0,
-        // 1, 2}.
+        // With neither a given nor a primary key, every column that is not generated is in the
+        // key: three columns give {0, 1, 2}, or {0, 1} when the last one is generated.
         FKey.resize(size_t(FColumns.count()));
         std::iota(FKey.begin(), FKey.end(), 0);
+        // A generated value follows from the other columns, so it tells no two records apart. It
+        // would only hide a record whose other columns were just written, for its new value is not
+        // known before the record is read again.
+        const auto generated = [this](int AColumn) {
+            return FColumns.field(AColumn).isReadOnly();
+        };
+        FKey.erase(std::remove_if(FKey.begin(), FKey.end(), generated), FKey.end());
     }
 }
 
@@ -150,8 +177,12 @@
 {
     QSqlRecord key;
     for (const int column : FKey) {
-        key.append(FColumns.field(column));
-        key.setValue(key.count() - 1, AValues[size_t(column)]);
+        QSqlField field = FColumns.field(column);
+        // A read-only field ignores setValue, and a key given by the caller may name a generated
+        // column.
+        field.setReadOnly(false);
+        field.setValue(AValues[size_t(column)]);
+        key.append(field);
     }
     return key;
 }
@@ -223,6 +254,7 @@
 void TSqlTableSource::Update(int ARow, const TZtValues &AOld, const TZtValues &ANew,
                              const std::vector<bool> &AStored)
 {
+    CheckWritable(FColumns, AStored);
     // Any raise before Commit leaves the transaction to the destructor, which takes back the
     // update.
     TZtTransaction transaction(FDatabase);
@@ -242,6 +274,8 @@
     for (size_t i = 0; i < AStored.size(); ++i)
         if (AStored[i])
             written[i] = ANew[i];
+    // A generated column still has its old value in `written`; a key that ChooseKey made of all
+    // other columns finds the record all the same.
     written = ReadAgain(written); // a trigger may have made more of it
     // FRecords changes only after the commit went through, so a failed commit leaves the cached
     // record as it was.
@@ -252,6 +286,7 @@
 
 bool TSqlTableSource::Insert(int ARow, const TZtValues &AValues, const std::vector<bool> &AStored)
 {
+    CheckWritable(FColumns, AStored);
     const QStringList names = NamesOf(AStored);
     const QStringList marks(names.size(), QStringLiteral("?"));
     // With no column named, DEFAULT VALUES lets the database fill every column.
@@ -267,6 +302,7 @@
     // back by it.
     if (FAutoColumn >= 0 && !AStored[size_t(FAutoColumn)])
         written[size_t(FAutoColumn)] = query.lastInsertId();
+    // The caller cannot know the value of a generated column; reading the record again brings it.
     try {
         FRecords.insert(FRecords.begin() + ARow, ReadAgain(written));
     } catch (const EDatabaseError &) {
